Building the day rows for the focus statistics reads the whole session log again for every day asked for, and today's minutes cost one more full read. With a long log and a month of rows, that is a lot of repeated string comparison for an answer that every focus command returns. Make this cost far less, with the same rows, order and minute totals as today.

focus_day_rows takes n days and calls minutes_on once for each of them. minutes_on walks the entire log and compares every entry's day with a single key, so the work is n times the log length. The log may hold kFocusLogLimit entries, which is 5000, so 30 rows mean 150,000 string comparisons, most of them against entries that are probably far older than the window. focus_state then calls minutes_on once more for todayMinutes. Every focus command answers with focus_state, and focus-changed carries the same state, so this cost comes back with each change of the timer.

The rows need only one pass over the log if all their keys are known beforehand. I therefore build the n keys first, oldest to newest, and give them to a helper that starts a sum at 0 for each key and adds each entry's minutes to its day. An entry from any other day fails the lookup and is skipped, so the map never grows beyond the requested days. Summing every day in the log would also take one pass, but it would allocate nodes for days that no row shows. Stopping at the first old entry when reading from the back is tempting too, but it relies on the log being in day order, which nothing in the present sum requires. A std::map lookup among 30 keys takes a handful of comparisons, so it is cheap enough without bringing in another container.

For todayMinutes I read the minutes of the last row of week. focus_day_rows ends with offset 0, which is today, so that row holds the same sum that minutes_on computes for today's key. The read has to happen before week is moved into the state, and the assignment already stands ahead of that move. With both callers served, minutes_on has no purpose left, and the helper takes over its comment about given-up entries.

Take a log with a finished 25 on 2026-03-09, and a finished 25 and a given-up 10 on 2026-03-10. For n = 2 ending on 2026-03-10, the present code reads the three entries twice and gives 25 and 35 minutes. The new code reads them once, makes three lookups and gives the same 25 and 35. At the log limit with 30 rows, the 30 full reads become one read with 5000 lookups.

The edge cases keep their results. A day without entries shows 0 because its sum is created up front, and n of 0 or less still gives an empty array, since no keys are made. The sums stay std::uint64_t, so the JSON number type does not change. The count still comes from days, independently of the log. A test should pin down a log whose days are out of order, an entry just before the window, a given-up entry, and an empty day between two used ones. It should also check that todayMinutes equals the minutes of the last row in week.

@@ -18,13 +18,18 @@
   return found == days.end() ? 0 : found->second;
 }
 
-// Given-up entries count too, since `done` is not looked at: a finished 25 and a given-up 10 on
-// one day make 35.
-std::uint64_t minutes_on(const std::vector<Session>& log, const std::string& key) {
-  std::uint64_t sum = 0;
-  for (const Session& s : log)
-    if (s.day == key) sum += s.minutes;
-  return sum;
+// The minutes of each day in `keys`, from one pass over the log; a day without entries stays at 0
+// and entries of other days are skipped. Given-up entries count too, since `done` is not looked
+// at: a finished 25 and a given-up 10 on one day make 35.
+std::map<std::string, std::uint64_t> minutes_by_day(const std::vector<Session>& log,
+                                                    const std::vector<std::string>& keys) {
+  std::map<std::string, std::uint64_t> sums;
+  for (const std::string& key : keys) sums[key] = 0;
+  for (const Session& s : log) {
+    const auto found = sums.find(s.day);
+    if (found != sums.end()) found->second += s.minutes;
+  }
+  return sums;
 }
 
 // The entries that pass `keep`, ordered by their start; equal starts keep
@@ -51,11 +56,14 @@
 
 json focus_day_rows(int n, std::int64_t today, const std::map<std::string, std::uint32_t>& days,
                     const std::vector<Session>& log) {
+  // All keys are made first, so that the log is read once and not once per row.
+  std::vector<std::string> keys;
+  for (int i = n - 1; i >= 0; --i) keys.push_back(focus_day_key(today - i));
+  const std::map<std::string, std::uint64_t> minutes = minutes_by_day(log, keys);
+
   json rows = json::array();
-  for (int i = n - 1; i >= 0; --i) {
-    const std::string key = focus_day_key(today - i);
-    rows.push_back(json{{"day", key}, {"count", count_of(days, key)}, {"minutes", minutes_on(log, key)}});
-  }
+  for (const std::string& key : keys)
+    rows.push_back(json{{"day", key}, {"count", count_of(days, key)}, {"minutes", minutes.at(key)}});
   return rows;
 }
 
@@ -135,7 +143,8 @@
   state["now"] = now;
   state["sessions"] = std::move(sessions);
   state["today"] = count_of(store.days, key);
-  state["todayMinutes"] = minutes_on(store.log, key);
+  // The last row of the week is today; read it before `week` is moved away.
+  state["todayMinutes"] = week.back()["minutes"];
   state["week"] = std::move(week);
   state["weekCount"] = week_count;
   state["weekMinutes"] = week_minutes;
